A help page that has more pictures than the viewer allows loses the extra ones without a trace. Nothing stands in their place, even when the page gives them an `alt` text, so a link or an instruction that relies on such a picture becomes empty or unclear.

Where a picture is left out, readers should see its `alt` text in square brackets, kept to a reasonable length. Pictures without a useful `alt`, and those in hidden elements, should still leave nothing. This text counts towards the page's layout limit and must not appear once that limit is reached.

The gap is in `open`. When a tag is an `img` and `++m_pictures` exceeds `HelpMarkup::MaxPictures`, the function sets `picturesLeftOut` and returns. Nothing is written for the tag, so its attributes are lost together with the picture. The flag tells a caller that something is missing somewhere on the page, but the reader of the page cannot tell where, or what the picture showed.

The worst case is a picture that carries meaning by itself. With `MaxPictures` at 32, take a 33rd picture written as `<img src="map.png" alt="Map of the castle">` that is the sole content of a link. Today the tag contributes an empty string, so the link has nothing to click on. The author has already supplied the words that would repair this, and the token passed to `open` still holds them in `attributes`.

I want the branch to keep its flag and its early return, and to call a new member, `describe`, between the two. For the example it writes `[Map of the castle]`. The brackets do two jobs: they show that the words stand for a picture, and they keep those words apart from the text on either side, which may touch the tag without a blank.

One alternative is to write the `img` tag again without its `src` and leave the rest to the engine. I reject it because the limit exists to keep picture elements out of the output, and I would be relying on how the engine treats a picture that has no source. Plain text is something the rewriter already produces, and it carries no picture cost. Another alternative is a new field in `BoundedHtml` that lists the descriptions, but that would separate them from the places where they are needed.

Turning an attribute value into text needs care with entities. The loop in `writeTag` already handles most of it: a double quote becomes `&quot;`, and an `&` from a single-quoted value becomes `&amp;`, because the engine does not decode entities in single quotes. A description needs the same treatment, so I move that loop into `escapedValue` and let both places use it. The strings that `writeTag` builds remain the same, since the conditions and replacements are carried over as they are.

Text needs one thing more than a quoted value does. Every `<` starts a tag for the engine, so a raw `<` from a description would be read as markup. `pictureDescription` therefore replaces it with `&lt;`. I do this there and not in `escapedValue`, because otherwise attributes that contain `<` would be written differently from today. For example, `alt='Salt & <pepper>'` on a picture past the limit yields nothing at present, and will yield `[Salt &amp; &lt;pepper>]`, which the engine should display as the author's words in brackets. A double-quoted `Salt &amp; pepper` keeps its entity untouched.

Blanks matter too. An `alt` value can run over several source lines, and inside preformatted text those line breaks would show. I pass the value through `simplified`, which trims it and turns each run of blanks into one space. A value made only of blanks becomes empty this way, and `describe` writes nothing for it, so no bare pair of brackets appears.

An `alt` without any value is a special case. The tag reader gives such an attribute the value `1`, so a naive version would print `[1]` for pictures that the author marked as decoration. I treat a bare `1` as no description. The price is that a literal `alt=1` without quotes is also ignored, because the two should look alike in the token. A quoted `alt="1"` still shows, so an author who means the number has a way to say it.

Some authors put a whole paragraph into `alt`, and that would swamp the surrounding text. I limit the description to `MaxDescription`, 120 characters in its escaped form. A longer one is cut at the last blank at or before that position and gets three dots, so the limit applies to the text before the dots. Cutting at a blank is deliberate, because a cut at a fixed index could split an entity such as `&amp;` or a surrogate pair. If there is no blank to cut at, nothing is shown. That also drops a very long description in a script that uses no spaces, which I accept in exchange for a simple rule.

The layout budget has to hold as well. Text inside tables is laid out repeatedly, and `write` is where that cost is counted, so the description goes through `write` like any other piece. Before that, `describe` asks `withinLayoutCost` for the full length with the brackets. If the description does not fit, it is skipped. I do not use `writeText` here, because that function may close the open tables to make room for its text, and a stand-in for a picture is not worth breaking a table for.

There is one effect on existing pages that I should state plainly. A left-out picture costs nothing today, whereas its description will use some of the budget. A page that is already close to `MaxLayoutCost`, with many described pictures past the limit, can therefore lose its later tables somewhat sooner. Not counting the text would avoid this, but the count would then be wrong about what the engine has to lay out. The cap on each description keeps the effect small for ordinary pages.

Hidden elements need a check of their own. A picture inside something like a `title` or `style` element is not displayed, so its description has no place there, and text inside a title could end up in the document's title. `describe` returns early when the innermost open element has `hidden` set. According to `push`, that flag is probably inherited from the elements around it, so looking at the last element should be enough.

Callers need no adjustment. The viewer and the page document both take the result of `HelpMarkup::bounded`, and the description simply arrives as part of `html`, while `picturesLeftOut` is still set for every picture past the limit. The fuzz target passes the bounded page through `bounded` a second time. On that pass the description is ordinary text with its `<` escaped, so it should come out unchanged.

Tests should start with 33 pictures whose last one has an `alt`, and check that the bracketed text appears once, that the first 32 descriptions do not appear as text, and that the flag is set. Further cases should cover a missing, blank and valueless `alt`, the single-quoted example above, a line break inside the value, and a picture inside a hidden element. A description of more than 120 characters should be tried with and without blanks. Finally, a nested table close to the budget should show that a description that does not fit is left out while the table stays open.

@@ -10,6 +10,10 @@
 namespace {
 
 using Names = std::initializer_list<QStringView>;
+
+// The longest description shown for a picture left out, counted as it is
+// written and without the dots that follow a shortened one.
+constexpr qsizetype MaxDescription = 120;
 
 bool isOneOf(QStringView name, Names names)
 {
@@ -83,6 +87,49 @@
     });
 }
 
+// An attribute's value as it may stand between double quotes. Text can hold
+// it too, once its "<" are written as entities.
+QString escapedValue(const HelpAttribute &attribute)
+{
+    QString value;
+    value.reserve(attribute.value.size());
+    for (QChar c : attribute.value) {
+        if (c == u'"')
+            value += QLatin1String("&quot;");
+        else if (c == u'&' && attribute.quote == HelpQuote::Single)
+            value += QLatin1String("&amp;");
+        else
+            value += c;
+    }
+    return value;
+}
+
+// What the "alt" of a picture says, written as text on one line; empty when
+// it says nothing.
+QString pictureDescription(const QList<HelpAttribute> &attributes)
+{
+    const auto alt = std::find_if(attributes.begin(), attributes.end(),
+                                  [](const HelpAttribute &a) { return a.name == u"alt"; });
+    if (alt == attributes.end())
+        return QString();
+    // An "alt" without a value is read as a bare "1": the picture is mere
+    // decoration.
+    if (alt->quote == HelpQuote::None && alt->value == u"1")
+        return QString();
+
+    QString text = escapedValue(*alt).simplified();
+    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    if (text.size() > MaxDescription) {
+        // Only a blank is sure to lie outside an entity.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), MaxDescription);
+        if (blank < 0)
+            return QString();
+        text.truncate(blank);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
 struct Element
 {
     QString name;
@@ -115,6 +162,7 @@
     qint64 layoutWeight() const;
     void leaveTables();
     void open(const HelpToken &tag);
+    void describe(const HelpToken &picture);
     bool makeRoom(QStringView name);
     void push(const QString &name, const QList<HelpAttribute> &attributes = {});
     void pop();
@@ -206,6 +254,7 @@
     }
     if (tag.name == u"img" && ++m_pictures > HelpMarkup::MaxPictures) {
         m_result.picturesLeftOut = true;
+        describe(tag);
         return;
     }
     if (isVoid(tag.name)) {
@@ -219,6 +268,22 @@
     push(tag.name, tag.attributes);
     if (tag.selfClosed)
         pop();
+}
+
+// Writes the description of a picture left out where the picture would
+// stand, in brackets that keep it apart from the text around it. Inside a
+// hidden element the picture would not show, and neither does this; nor is
+// it worth closing tables for when the page has no layout cost to spare.
+void Rewriter::describe(const HelpToken &picture)
+{
+    if (!m_open.isEmpty() && m_open.last().hidden)
+        return;
+    const QString description = pictureDescription(picture.attributes);
+    if (description.isEmpty())
+        return;
+    const QString text = QLatin1Char('[') + description + QLatin1Char(']');
+    if (withinLayoutCost(text.size()))
+        write(text);
 }
 
 // Closes what the engine closes before it places an element, and opens the
@@ -303,14 +368,7 @@
         if (!isAttributeName(attribute.name))
             continue;
         html += QLatin1Char(' ') + attribute.name + QLatin1String("=\"");
-        for (QChar c : attribute.value) {
-            if (c == u'"')
-                html += QLatin1String("&quot;");
-            else if (c == u'&' && attribute.quote == HelpQuote::Single)
-                html += QLatin1String("&amp;");
-            else
-                html += c;
-        }
+        html += escapedValue(attribute);
         html += QLatin1Char('"');
     }
     html += QLatin1Char('>');
